The shot receiver tests cover how serial text becomes speeds and units, but not the rest of what the receiver promises. The fixture leaves the receiver on the machine's own clock and does not listen for the notice of a full series, so a shot with a wrong time, or a missing or repeated notice, would go unnoticed. Please cover the time that received shots and directly added shots carry, what happens to records once the series is full and how often that is told, and a receiver whose callbacks are unset. Existing checks must stay.

The fixture constructs Receiver on Series and sets two callbacks, Log and RestartRecalculateTimer. That is enough to count log lines and timer restarts, and the comment above the constructor says as much. TShotReceiver has two more hooks, though: Clock, which supplies the local time a record is completed at, and SeriesFull, which announces that a shot was dropped because the series is full. The constructor touches neither of them.

The consequence for Clock is that the receiver runs on platform::LocalTimeNow in this fixture. A test could then check that a shot has some time, but not which time, because the expected value changes from run to run. The header even says that tests set their own clock, so the hook is there for this purpose. The consequence for SeriesFull is simpler: with the callback unset, the fixture has no way to observe the notice.

Both promises matter to a user. The time ends up with the shot, and TSeriesFigures has a column for the time received, so a wrong time would be exported without anyone noticing. A full series is rare, since MaxShots is one million, but that rarity is a reason to have a test: a shot that disappears without a notice, or a notice repeated for every further record, is unlikely to be found by hand.

I put the clock into the fixture rather than into single tests. Clock returns a member Now with a fixed start value of 2026-12-09 14:55:03.120, and a test moves time by assigning to its fields. A clock that advances by itself on every call would be shorter to use, but it would tie the expectations to how often the receiver reads the clock. The header does not promise that number, so I do not want a test to depend on it.

TLocalTime is a plain struct without a comparison operator, so EXPECT_EQ cannot take it directly. LocalTimeText would give comparable strings, but its format stops at seconds and would hide a lost millisecond. I therefore turn a time into an array of its seven integers with FieldsOf. ReceivedFields does the same for a shot and gives an empty optional when the shot has no time. An absent time then fails an ordinary comparison instead of dereferencing an empty optional, and GoogleTest can print both sides.

The most telling case for the time is a record split across reads. Suppose "175.5;m/s" arrives at 14:55:03.120 and the line end arrives at 14:55:09.250. With the present fixture the shot gets whatever the machine's clock says, and a receiver that wrongly kept the time of the first piece would look the same as a correct one. With the settable clock the expected fields are 2026, 12, 9, 14, 55, 9, 250, and a receiver that kept the first time would give 3 and 120 in the last two places and fail.

A related case is CRLF split between reads. The CR completes the record, and the LF that comes a minute later only ends an empty line. The shot must keep the time of the CR, and the empty line must not add another shot. A following record must then get the later time, which also shows that each shot owns its time and does not share the latest one.

AddShot has the opposite need. Its Received argument defaults to nullopt because a shot from a file has no reception time. If AddShot filled in the clock when the argument is missing, loaded shots would claim to have been measured at loading time. So I check that a shot added without a time has none even though the fixture's clock is set, and that a time passed explicitly arrives unchanged. I also check that AddShot returns true in both calls, because its result is part of what callers use.

For the full series I need a million shots. Feeding a million lines through ReceiveText would make the test depend on the parser and would log every line, so FillSeries uses TSeries::Replace with a vector of MaxShots equal shots of 175.5 M/S. This is allowed, because Replace raises only for more than MaxShots. It costs some memory and time, so I keep the number of tests that fill the series to three.

In the first of these tests an unreadable line, "abc;m/s", and an empty line come first. No shot exists that could be dropped, so FullNotices must be 0. Then two good records of 176.2 arrive in one read, and a third arrives in a separate read. The series must still hold MaxShots shots, the last shot must still be 175.5, and FullNotices must be 1 after each of the two reads.

The second test covers the words "until a shot is added again". After one dropped record, FullNotices is 1. Deleting one shot makes room, so the next record is added: the size is MaxShots again, the last speed is 176.2, and FullNotices stays 1, because filling the last place drops nothing. The next record is dropped again, and FullNotices becomes 2. A receiver that never cleared its memory of the notice would stay at 1 here.

The header also says that each callback may stay unset. I test this with a second receiver, Bare, on the same series, with nothing assigned to it. It must add a record while there is room, and its shot must carry a time from the default clock, of which I can only check the presence. On a full series it must drop a record quietly, and AddShot must return false. Calling an empty std::function would throw std::bad_function_call, so an unguarded call would fail this test.

There are things I leave unchecked on purpose. Whether a dropped shot is logged, or whether it restarts the recalculation timer, is not stated in the header. I would have to read the implementation to know, and an expectation there would fix an accident rather than a promise. For the same reason the tests count notices only for records that come in through ReceiveText, not for a direct AddShot.

The existing checks keep their meaning, since a fixed clock and a counting SeriesFull change neither the parsing nor the log. The first test, with its three records ended by CRLF, LF and CR, gains two checks: every shot carries Now, and no full notice is given for a nearly empty series. The comment at the top and the one above the constructor need to describe the new ground, because "letting tests count log lines and timer restarts" would no longer be the whole of what the fixture does.

@@ -4,7 +4,10 @@
  * further fields, and appends a shot. Each shot is logged along with the buffer, and it restarts
  * the recalculation timer through the callbacks the fixture records. Bad lines are dropped without
  * a shot, and blank lines leave their blanks in the buffer. A line longer than LineBufferCap is
- * thrown away whole, with a single overflow log.
+ * thrown away whole, with a single overflow log. A received shot keeps the local time at which its
+ * record was completed, read from the clock the fixture sets, while a shot added directly has only
+ * the time it is given. A full series drops further shots; the receiver tells so once, and again
+ * only after another shot was added.
  */
 #include "series/ShotReceiver.h"
 
@@ -12,17 +15,43 @@
 #include "tests/support/ScopedFormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// TLocalTime has no comparison of its own, so tests compare its fields, milliseconds included.
+using TTimeFields = std::array<int, 7>;
+
+TTimeFields FieldsOf(const platform::TLocalTime& Time) {
+    return {Time.Year,   Time.Month,  Time.Day,        Time.Hour,
+            Time.Minute, Time.Second, Time.Millisecond};
+}
+
+// The time a shot carries, or nothing for a shot that has none.
+std::optional<TTimeFields> ReceivedFields(const TData& Shot) {
+    if (!Shot.Received())
+        return std::nullopt;
+    return FieldsOf(*Shot.Received());
+}
 
 class ShotReceiverTest : public testing::Test {
 protected:
     // Receiver is built on Series, so shots go straight into the fixture's series; the callbacks
-    // only record, letting tests count log lines and timer restarts.
+    // only record, letting tests count log lines, timer restarts and notices of a full series. The
+    // clock stands at Now until a test moves it.
     ShotReceiverTest() : Receiver(Series) {
         Receiver.Log = [this](const std::string& Line) { LogLines.push_back(Line); };
         Receiver.RestartRecalculateTimer = [this] { ++TimerRestarts; };
+        Receiver.SeriesFull = [this] { ++FullNotices; };
+        Receiver.Clock = [this] { return Now; };
+    }
+
+    // Leaves no room in the series, without going through the receiver. Every shot is 175.5 m/s,
+    // so a record with another speed shows whether it got in.
+    void FillSeries() {
+        Series.Replace(std::vector<TData>(TSeries::MaxShots, TData("M/S", 175.5)));
     }
 
     // Decimal point in force for every test; some tests put a comma on top of it.
@@ -33,6 +62,9 @@
     const std::vector<TData>& Shots = Series.Shots();
     std::vector<std::string> LogLines;
     int TimerRestarts = 0;
+    int FullNotices = 0;
+    // What the receiver's clock shows: 2026-12-09 14:55:03.120.
+    platform::TLocalTime Now{2026, 12, 9, 14, 55, 3, 120};
     TShotReceiver Receiver;
 };
 
@@ -47,6 +79,9 @@
     EXPECT_EQ(Shots[1].SpeedUnit(), "FPS");
     EXPECT_EQ(Shots[2].SpeedUnit(), "FPS");
     EXPECT_EQ(TimerRestarts, 3);
+    EXPECT_EQ(FullNotices, 0);
+    for (const TData& Shot : Shots)
+        EXPECT_EQ(ReceivedFields(Shot), FieldsOf(Now));
     EXPECT_EQ(Receiver.LineBuffer(), "");
 }
 
@@ -58,6 +93,41 @@
     ASSERT_EQ(Shots.size(), 1u);
     EXPECT_EQ(Shots[0].Speed(), 175.5);
     EXPECT_EQ(Shots[0].SpeedUnit(), "M/S");
+}
+
+TEST_F(ShotReceiverTest, ShotTakesTheTimeItsRecordIsCompletedAt) {
+    // The text is all there at 14:55:03.120, but the record is complete only with its line end.
+    Receiver.ReceiveText("175.5;m/s");
+    Now.Second = 9;
+    Now.Millisecond = 250;
+    Receiver.ReceiveText("\n");
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_EQ(ReceivedFields(Shots[0]), (TTimeFields{2026, 12, 9, 14, 55, 9, 250}));
+}
+
+TEST_F(ShotReceiverTest, LaterReadsLeaveTheTimeOfAnEarlierShotAlone) {
+    // The CR completes the record; its LF comes a minute later and only ends an empty line.
+    const platform::TLocalTime First = Now;
+    Receiver.ReceiveText("175.5;m/s\r");
+    Now.Minute = 56;
+    Receiver.ReceiveText("\n");
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_EQ(ReceivedFields(Shots[0]), FieldsOf(First));
+    Receiver.ReceiveText("176.2;m/s\n");
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_EQ(ReceivedFields(Shots[0]), FieldsOf(First));
+    EXPECT_EQ(ReceivedFields(Shots[1]), FieldsOf(Now));
+}
+
+TEST_F(ShotReceiverTest, ShotAddedDirectlyHasOnlyTheTimeItIsGiven) {
+    // A shot from a file has no time, and the receiver's clock must not supply one.
+    EXPECT_TRUE(Receiver.AddShot("fps", 575.9));
+    EXPECT_TRUE(Receiver.AddShot("m/s", 175.5, Now));
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_EQ(Shots[0].Speed(), 575.9);
+    EXPECT_EQ(Shots[0].SpeedUnit(), "FPS");
+    EXPECT_EQ(ReceivedFields(Shots[0]), std::nullopt);
+    EXPECT_EQ(ReceivedFields(Shots[1]), FieldsOf(Now));
 }
 
 TEST_F(ShotReceiverTest, CrLfLogsTheBufferTwiceAndAddsOneShot) {
@@ -196,6 +266,48 @@
     EXPECT_EQ(Shots[0].SpeedUnit(), "M\xC2\xB7S");
 }
 
+TEST_F(ShotReceiverTest, FullSeriesDropsRecordsAndTellsOnlyOnce) {
+    FillSeries();
+    // Neither line holds a shot, so there is nothing to drop and nothing to tell.
+    Receiver.ReceiveText("abc;m/s\n\n");
+    EXPECT_EQ(FullNotices, 0);
+    // Two records in one read and a third in the next are all dropped with a single notice.
+    Receiver.ReceiveText("176.2;m/s\n176.2;m/s\n");
+    EXPECT_EQ(FullNotices, 1);
+    Receiver.ReceiveText("176.2;m/s\n");
+    EXPECT_EQ(FullNotices, 1);
+    ASSERT_EQ(Shots.size(), TSeries::MaxShots);
+    EXPECT_EQ(Shots.back().Speed(), 175.5);
+}
+
+TEST_F(ShotReceiverTest, NoticeOfAFullSeriesComesBackAfterAnotherShot) {
+    FillSeries();
+    Receiver.ReceiveText("176.2;m/s\n");
+    EXPECT_EQ(FullNotices, 1);
+    // The record that takes the last free place is added, not dropped, so it gives no notice.
+    Series.Delete({0});
+    Receiver.ReceiveText("176.2;m/s\n");
+    ASSERT_EQ(Shots.size(), TSeries::MaxShots);
+    EXPECT_EQ(Shots.back().Speed(), 176.2);
+    EXPECT_EQ(FullNotices, 1);
+    Receiver.ReceiveText("176.2;m/s\n");
+    EXPECT_EQ(Shots.size(), TSeries::MaxShots);
+    EXPECT_EQ(FullNotices, 2);
+}
+
+TEST_F(ShotReceiverTest, CallbacksMayStayUnset) {
+    // A receiver as constructed, with its default clock: it adds and drops shots all the same.
+    TShotReceiver Bare(Series);
+    Bare.ReceiveText("175.5;m/s\n");
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_TRUE(Shots[0].Received().has_value());
+    FillSeries();
+    Bare.ReceiveText("176.2;m/s\n");
+    EXPECT_FALSE(Bare.AddShot("m/s", 176.2));
+    ASSERT_EQ(Shots.size(), TSeries::MaxShots);
+    EXPECT_EQ(Shots.back().Speed(), 175.5);
+}
+
 TEST_F(ShotReceiverTest, HeaderMapNamesTheChronographFields) {
     // Field positions in a record: speed is field 0 and pelet_weight_unit field 3, as in
     // 575.9;fps;8.44;gr.
